The trackbar tests say little about a range whose minimum is above 0. The tick mark cases keep the minimum at 0, and the key cases run on a bar whose lowest position is 0. A control that measured its page, its Home position or its tick marks from 0 rather than from the minimum could pass these cases. Please cover a bar with a raised minimum: where its position goes, how many marks it counts with and without automatic ticks, and how the page, Home, End and Left keys move it and are told to the parent.

The tick mark test sends TBM_SETRANGEMAX and TBM_SETTICFREQ for each case, and its own comment says that the minimum stays 0. With that setup, the distance from the minimum to the maximum equals the maximum, and "from the minimum" means the same as "from 0". A control that confused the two would give the same counts.

The key test has the same blind spot. Its last case presses VK_LEFT at position 0 and expects 0, so the lower end of that bar is 0. Whatever a page or Home does there cannot show whether the control uses the minimum or plain zero.

The trackbar's header states the rules I can rely on. A page is a fifth of the range, automatic marks run from the minimum at the given frequency with one more at the maximum, and the position is held within the range when an end changes. I only expect what these sentences give, so the new checks should hold for the control as it stands.

Several tests now need both ends of the range, so the fixture is the right place for a small range helper. I considered a constructor argument instead, but the tick test reuses one bar for its whole table and needs to change the range between cases. A constructor option would force a new bar per case there. A member function named setRange serves the table and the single-range tests alike.

The order of the two messages inside setRange matters. From the starting range of 0 to 100, sending a minimum of 200 first would put it above the maximum, and I do not want a test to depend on what the control does with crossed ends. Sending the maximum first avoids that as long as the new maximum is not below the old minimum. I state this condition in the comment, and I order the tick cases so that it holds: the step from a minimum of 5 goes to maxima of 28 and 100.

The key test clears the recorded messages, sends WM_KEYDOWN and WM_KEYUP, and then compares scrolls() with the key's code followed by TB_ENDTRACK. A second key table would repeat that sequence, so I move it into a press helper that returns the scroll messages. The existing loop keeps both of its checks. Reading TBM_GETPOS after press cannot disturb the result, because the messages are already copied into the returned vector.

For tick marks, the case has to be chosen so that a wrong starting point changes the count. Take a range of 5 to 25 with frequency 10. Marks from the minimum fall at 5, 15 and 25, which makes 3, and the last one coincides with the maximum without being counted twice. Marks at multiples of 10 plus the two ends would fall at 5, 10, 20 and 25, which makes 4. The present table has no column for the minimum, so it cannot express this case at all.

I add 5 to 28 with the same frequency, where the maximum lies off the grid: 5, 15, 25 and 28 make 4. A range of 50 to 100 with frequency 1000 still leaves just the two ends. None of these ranges has enough positions for marks to meet on one pixel of the 200 pixel channel, so the counts do not depend on rounding. The existing five cases keep their values and gain a minimum of 0, and the failure text names the minimum as well.

The bar without TBS_AUTOTICKS deserves one more check after its count of 2. Once its range becomes 50 to 100, it should still count 2, since the ends move with the range and the frequency of 10 still adds nothing between them. It costs little and covers the other branch of the same rule.

The position needs its own short test. A fresh bar stands at 0, so giving it the range 50 to 100 must leave TBM_GETPOS at 50, although no TBM_SETPOS is sent. The test also reads both ends back, and it checks that the parent hears nothing, because this move comes from the program and not from the user.

For the keys I use the range 50 to 100, where a fifth is 10. From 70, VK_NEXT must give 80 and VK_PRIOR must give 60. A page taken from the maximum alone would be 20 and would give 90 and 50 instead. From 95 and 55 a page would pass an end, so the expected positions are 100 and 50. VK_HOME from 70 must stop at 50, and VK_LEFT at 50 must stay there while TB_LINEUP is still told to the parent. Each case sets its own starting position, so one wrong move does not make the following cases fail too.

I leave negative ends out. The header does not say how a negative end or position comes back through the getters, and I would have to check that before expecting a value. I also avoid ranges shorter than five positions, because a fifth of those is below one and the header gives no rule for rounding it. Both are questions about the control's contract, not about a minimum above zero, and the ranges chosen here give whole pages and plain positive results.

@@ -50,6 +50,23 @@
     LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
     {
         return SendMessageW(bar, message, wParam, lParam);
+    }
+
+    // Sets both ends of the range. The maximum goes first, so the ends do not cross as long as
+    // the new maximum is not below the old minimum.
+    void setRange(LPARAM minimum, LPARAM maximum) const
+    {
+        send(TBM_SETRANGEMAX, FALSE, maximum);
+        send(TBM_SETRANGEMIN, FALSE, minimum);
+    }
+
+    // Presses and releases the key; answers the horizontal scrolls the parent got from that.
+    std::vector<std::pair<int, int>> press(WPARAM key) const
+    {
+        received.clear();
+        send(WM_KEYDOWN, key);
+        send(WM_KEYUP, key);
+        return scrolls();
     }
 
     RegisteredClass parentClass{u"Test.TrackbarParent"};
@@ -98,6 +115,19 @@
     });
 }
 
+TEST(TrackbarControl, pullsThePositionUpToARaisedMinimum)
+{
+    onFreshThread([] {
+        const TrackbarUnderParent control;
+        control.setRange(50, 100);
+        EXPECT_EQ(control.send(TBM_GETRANGEMIN), 50);
+        EXPECT_EQ(control.send(TBM_GETRANGEMAX), 100);
+        // No TBM_SETPOS was sent: the new minimum alone moves the position from 0.
+        EXPECT_EQ(control.send(TBM_GETPOS), 50);
+        EXPECT_TRUE(control.scrolls().empty());
+    });
+}
+
 // Guards against a frequency of 0 or less drawing marks (or never ending)
 // and against marks drawn over each other.
 TEST(TrackbarControl, countsTheTickMarksItDraws)
@@ -108,23 +138,28 @@
         // the maximum at once and leaves the two ends. The -5 travels as an unsigned WPARAM, so
         // the control has to read it as signed to see that it is below zero.
         const struct {
+            LPARAM minimum;
             LPARAM maximum;
             WPARAM frequency;
             LRESULT ticks;
         } cases[] = {
-            {100, 10, 11},
-            {100, 0, 0},
-            {100, static_cast<WPARAM>(-5), 0},
-            {100, 1000, 2},
+            {0, 100, 10, 11},
+            {0, 100, 0, 0},
+            {0, 100, static_cast<WPARAM>(-5), 0},
+            {0, 100, 1000, 2},
             // The channel of a 214 pixel wide bar has 200 pixels.
-            {32767, 1, 200},
+            {0, 32767, 1, 200},
+            // Marks count from the minimum: 5, 15 and 25, then 28 where that is the maximum.
+            {5, 25, 10, 3},
+            {5, 28, 10, 4},
+            {50, 100, 1000, 2},
         };
-        // One bar serves all cases, so each sets both the maximum and the frequency; the minimum
-        // stays 0.
-        for (const auto& each : cases) {
-            control.send(TBM_SETRANGEMAX, FALSE, each.maximum);
+        // One bar serves all cases, so each sets the whole range and the frequency.
+        for (const auto& each : cases) {
+            control.setRange(each.minimum, each.maximum);
             control.send(TBM_SETTICFREQ, each.frequency);
-            EXPECT_EQ(control.send(TBM_GETNUMTICS), each.ticks) << each.maximum << " " << each.frequency;
+            EXPECT_EQ(control.send(TBM_GETNUMTICS), each.ticks)
+                << each.minimum << " " << each.maximum << " " << each.frequency;
         }
     });
 }
@@ -135,6 +170,9 @@
         const TrackbarUnderParent endsOnly(0);
         // Without TBS_AUTOTICKS the frequency adds no marks between the ends.
         endsOnly.send(TBM_SETTICFREQ, 10);
+        EXPECT_EQ(endsOnly.send(TBM_GETNUMTICS), 2);
+        // The same holds for a range that starts above 0.
+        endsOnly.setRange(50, 100);
         EXPECT_EQ(endsOnly.send(TBM_GETNUMTICS), 2);
         // TBS_NOTICKS wins when both styles are given.
         const TrackbarUnderParent none(TBS_AUTOTICKS | TBS_NOTICKS);
@@ -161,14 +199,37 @@
             {VK_LEFT, TB_LINEUP, 0},
         };
         for (const auto& each : cases) {
-            received.clear();
-            control.send(WM_KEYDOWN, each.key);
-            control.send(WM_KEYUP, each.key);
-            EXPECT_EQ(control.send(TBM_GETPOS), each.position) << each.key;
             // The key press sends its own code and the key release sends TB_ENDTRACK. Both have 0
             // in the high word, so a parent has to ask for the position with TBM_GETPOS.
             const std::vector<std::pair<int, int>> expected{{each.code, 0}, {TB_ENDTRACK, 0}};
-            EXPECT_EQ(control.scrolls(), expected) << each.key;
+            EXPECT_EQ(control.press(each.key), expected) << each.key;
+            EXPECT_EQ(control.send(TBM_GETPOS), each.position) << each.key;
+        }
+    });
+}
+
+TEST(TrackbarControl, movesWithTheKeysInARangeThatStartsAboveZero)
+{
+    onFreshThread([] {
+        const TrackbarUnderParent control;
+        control.setRange(50, 100);
+        // Each case starts at its own position. A page is a fifth of the range, here 10, and stops
+        // at an end it would pass.
+        const struct {
+            LPARAM from;
+            WPARAM key;
+            int code;
+            int position;
+        } cases[] = {
+            {70, VK_NEXT, TB_PAGEDOWN, 80},  {70, VK_PRIOR, TB_PAGEUP, 60}, {95, VK_NEXT, TB_PAGEDOWN, 100},
+            {55, VK_PRIOR, TB_PAGEUP, 50},   {70, VK_HOME, TB_TOP, 50},     {70, VK_END, TB_BOTTOM, 100},
+            {50, VK_LEFT, TB_LINEUP, 50},
+        };
+        for (const auto& each : cases) {
+            control.send(TBM_SETPOS, FALSE, each.from);
+            const std::vector<std::pair<int, int>> expected{{each.code, 0}, {TB_ENDTRACK, 0}};
+            EXPECT_EQ(control.press(each.key), expected) << each.from << " " << each.key;
+            EXPECT_EQ(control.send(TBM_GETPOS), each.position) << each.from << " " << each.key;
         }
     });
 }
